Two socket tests of the single-instance hand-off give poor results when something goes wrong. If the garbage client gets no proper reply, the failure says only that a boolean is false, not whether connecting, writing or reading went wrong, or what came back. If the handler's long scan never begins, the second sender waits for it without limit, and the test hangs instead of failing. The garbage check should report the failed steps and the bytes received. The scan test should end with a failure that separates a scan that never began from a send that was not accepted, and should show the names received.

The garbage client calls waitForConnected, waitForBytesWritten and waitForReadyRead and ignores what they return. Its single verdict is garbageAnswered, which compares the bytes from readAll with EncodeAnswer(0). A refused connection, a stalled write, a listener that stays silent and a listener that sends the wrong number therefore all end as the same false value. The check on that value carries no text, so whoever reads the failure has to run the test again under a debugger to learn which of these happened.

The scan test has a worse problem. The second sender loops on while (!scanning) with a 5 ms sleep and no way out. If the folder name never reaches the handler, the flag stays false and that thread never finishes. The ASSERT_EQ on during would notice that the future is not ready and leave the test, but a future from std::async with std::launch::async joins its thread in its destructor. The assertion would then be recorded and the process would still hang on the way out, which is the least helpful outcome for an automated run.

For the garbage client I want to record the failed waits without turning them into conditions of the test. Chaining the steps so that a failed wait ends the exchange would also be possible, but it would make the verdict depend on return values that do not matter as long as the right answer arrives. So every call still happens in the same order with the same time limits, and the answer bytes alone decide garbageAnswered. The log is a QString in Result, because the socket lives on the worker thread while the text is needed on the main thread, where the other results are checked.

Take a connection that fails. Today the output says that r.garbageAnswered is false where true was expected, and nothing else. With the log, the same check adds "connect failed: " and the socket's error string, then similar entries for the write and the read, and finally "answer bytes: []". If the listener wrongly answers 1 instead, no wait fails and the log is just "answer bytes: [01000000]", since the answer is a 32-bit little-endian number. The square brackets are there so that an empty reply is visible as empty.

For the scan I give the waiting thread a limit of 10000 ms and let it return std::optional<bool>. Returning plain false on expiry would be shorter, but the existing text "not answered while the scan ran" would then be untrue, because no scan ran and nothing was sent. An empty optional keeps that case apart from a send that returned false. When the folder name is never delivered, the present code never gets past the loop. With the limit, during becomes ready with no value, and the check fails with "the scan never began, so nothing was sent during it".

The limit has to be generous enough for a slow machine and shorter than the time the main thread spends pumping events before it asserts that during is ready. That pumping loop probably has its own, longer cap, which I still have to check against 10000 ms. In a passing run the limit plays no part, because the thread leaves the loop at its first look after scanning turns true, and it then sends the same two names as now.

The last comparison in the scan test also deserves a readable message. GoogleTest has probably no printer for QString, so a mismatch between two QStringList values is likely to appear as raw characters or bytes. Joining params into one string shows directly whether names are missing or out of order. I also add a short text to the check on folder.get(), because a folder name that was not accepted is the most likely reason for the scan not to begin.

No expectation becomes weaker: the answer must still equal EncodeAnswer(0), both sends must still return true, and the three names must still arrive in order. An empty optional counts as false through value_or(false), so a missing scan cannot pass unnoticed. The failure texts themselves need no test of their own. Forcing each failure once by hand, for example by connecting to a name that nobody listens on, is enough to confirm that they read well.

@@ -177,6 +177,7 @@
 
     struct Result {
         bool found, canStart, remote, garbageAnswered;
+        QString garbageLog; // the garbage client's failed waits and the bytes it read
     };
     // The sender runs on its own thread because its calls wait for answers, and the first instance
     // sends those from this thread's event loop.
@@ -187,13 +188,21 @@
         {
             QLocalSocket s;
             s.connectToServer(server);
-            s.waitForConnected(2000);
+            // A wait that fails is only noted: the bytes read at the end decide the result, and
+            // the log helps to tell why they are wrong.
+            const auto note = [&](bool ok, const char* step) {
+                if (!ok)
+                    r.garbageLog += QString(step) + " failed: " + s.errorString() + "; ";
+            };
+            note(s.waitForConnected(2000), "connect");
             // Sixty-four repeated bytes form no valid frame; the listener must still reply with
             // the zero answer.
             s.write(QByteArray(64, '\xAB'));
-            s.waitForBytesWritten(2000);
-            s.waitForReadyRead(5000);
-            r.garbageAnswered = s.readAll() == EncodeAnswer(0);
+            note(s.waitForBytesWritten(2000), "write");
+            note(s.waitForReadyRead(5000), "read");
+            const QByteArray answer = s.readAll();
+            r.garbageLog += "answer bytes: [" + QString::fromLatin1(answer.toHex()) + "]";
+            r.garbageAnswered = answer == EncodeAnswer(0);
         }
         // CanStartApp is false because a previous instance is listening, and the two names go to
         // that instance instead.
@@ -212,7 +221,7 @@
     app.processEvents(); // each payload is acted on after its sender was answered
     const Result r = sender.get();
     EXPECT_TRUE(r.found);
-    EXPECT_TRUE(r.garbageAnswered);
+    EXPECT_TRUE(r.garbageAnswered) << r.garbageLog.toStdString();
     EXPECT_FALSE(r.canStart);
     EXPECT_TRUE(r.remote);
     EXPECT_EQ(params, QStringList({"one.mp3", "two.ogg"}));
@@ -266,9 +275,16 @@
     auto folder = std::async(std::launch::async, send, QStringList{"folder"});
     // Waits until the scan has begun, so that this send arrives while the handler is still
     // running.
-    auto during = std::async(std::launch::async, [&] {
-        while (!scanning)
+    // Without a scan it gives up after 10 seconds and returns no value: the future's destructor
+    // joins this thread, so an endless wait would hang the test instead of failing it.
+    auto during = std::async(std::launch::async, [&]() -> std::optional<bool> {
+        QElapsedTimer waiting;
+        waiting.start();
+        while (!scanning) {
+            if (waiting.elapsed() > 10000)
+                return std::nullopt;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         return send({"a.mp3", "b.mp3"});
     });
     QElapsedTimer t;
@@ -281,10 +297,14 @@
         app.processEvents(QEventLoop::AllEvents, 20);
     ASSERT_EQ(folder.wait_for(std::chrono::seconds(1)), std::future_status::ready);
     ASSERT_EQ(during.wait_for(std::chrono::seconds(1)), std::future_status::ready);
-    EXPECT_TRUE(folder.get());
-    EXPECT_TRUE(during.get()) << "not answered while the scan ran";
+    EXPECT_TRUE(folder.get()) << "the folder name was not accepted";
+    const std::optional<bool> answered = during.get();
+    EXPECT_TRUE(answered.value_or(false))
+        << (answered ? "not answered while the scan ran"
+                     : "the scan never began, so nothing was sent during it");
     // The second sender's names come after folder, in the order they were sent.
-    EXPECT_EQ(params, QStringList({"folder", "a.mp3", "b.mp3"}));
+    EXPECT_EQ(params, QStringList({"folder", "a.mp3", "b.mp3"}))
+        << "received: [" << params.join(", ").toStdString() << "]";
 }
 
 TEST(SingleInst, LockIsExclusivePerFolder) {
